The runner tests start one tool at a time from one thread, although a single runner is meant to serve any number of threads at once. Nothing checks that overlapping runs stay apart, so mixed-up output, a misdirected signal or a descriptor leaked under load would go unnoticed. Please cover overlapping runs on one shared runner: results, large output, errors, stops requested by an outside thread, leftover background processes, the installed-tool lookup and open descriptors. Also check that ending one run early leaves the others untouched. The existing checks must stay in force.

ProcessToolRunner documents that each run is self-contained and that one runner may serve any number of threads at once. The tests do not hold it to that. The status checks, the error checks and the descriptor check all launch a tool, wait for it and only then launch the next one. A runner that kept a child's pid or a line buffer in a member would pass them all.

The failures that matter here need two runs alive at the same moment. Output could land in the wrong ToolResult, a SIGTERM could go to another run's child, or one run could reap a child that another is waiting for. With a single run in flight there is no second child to confuse with the first, so more sequential cases would not help.

I therefore want a small helper, atOnce, that takes a count and a function and calls the function with every index from its own thread. A std::latch holds the threads until all of them exist, because otherwise a quick tool started by the first thread could finish before the last thread begins. The threads are std::jthread objects declared after the latch, so they are joined before the latch is destroyed. When atOnce returns, every run is over, and checks such as noChildLeft are safe again.

An exception that escapes a thread function calls std::terminate and would take the whole test program down. Inside a thread, a run that should succeed might throw ToolError or std::system_error if the runner is broken. The helper catches std::exception and turns it into ADD_FAILURE with the thread's index and the message. std::async would carry exceptions through futures, but it has no common starting point, and each caller would have to collect the futures.

Writing scripts needs care. The script helper increments a plain counter, which is a data race if two threads call it. There is also a less obvious problem: a child forked while a script is open for writing can briefly hold that descriptor, and the system then refuses to execute the script as busy. So every script is written on the test's own thread before atOnce starts, and I put that rule in a comment on script.

The status test becomes a function over a case index, with the tools prepared first. It goes through the cases one after another as it does today, then runs four overlapping copies of each. Take the case `cat; echo after\n`. Today it is launched once and must give returncode 0, stdout `after\n`, empty stderr and the single line `after`. Afterwards the same values are also required while the other cases are running, including the one that prints `ok` and `end` around invalid UTF-8. A stray line from that neighbour would break the comparison.

I keep the sequential pass there on purpose. If a case fails alone, the fault is in the basic behaviour, and if it fails only in the second pass, the fault is in sharing. The error test gets the same shape, because it is table-driven too. Its overlapping pass makes sure that each caller receives its own tool name or argument list. The sleeping script called with `x` under a 0.3 second limit must report exactly those arguments, even while a missing tool is being reported next to it.

For large output I run four copies directly at once. Each writes 1048576 bytes to stderr and then 1048576 bytes to stdout, so each must count 131072 lines of eight bytes. The present single run proves that one run drains both of its own pipes. Four together also show that no run has to wait for another one to be drained. The line counter moves inside the thread function, since a shared counter would itself be a race.

Cancellation lacks a stop from a thread that takes no part in any run. The check just above the new block uses a token that is already stopped at launch. I add four runs of a silent `exec sleep 30` that share one token, while a fifth thread waits 100 ms and requests the stop. Each run must return SIGTERM with empty output. The delay is not a correctness condition: if a child is launched late, the stop simply precedes it, and that also has to end in SIGTERM.

The most valuable addition is a separate test in which runs end for different reasons side by side. One hits a time limit of 0.2 seconds, one ignores SIGTERM and is stopped, one has a callback that throws, and one is left alone. The last prints `first`, sleeps a second, prints `last`, writes `warn` to stderr and exits with 3. It must return exactly that. Had a neighbour's SIGTERM or SIGKILL reached it, the returncode would be 15 or 9 and `last` would be missing.

The stubborn script in that test sets its trap before it prints, and the stop is requested from the callback for that printed line, so SIGTERM can never arrive before the trap is in place. The contract then promises SIGKILL after the grace period, so the returncode must be SIGKILL. I compare only the returncode for that run. The sleeping neighbour is probably still asleep during all of this, because the fixture most likely uses a kill grace well below a second. If a slow machine shifts the order, the test loses some sharpness but does not fail wrongly.

The leftover-process test is worth overlapping as well, because each run leaves a `sleep 30` that holds its own pipe open. Three runs with separate pid files must each return `done\n`, and each background process must still be there for the kill call to return 0. A shared pid file would let one run overwrite another's number, so the file name carries the index.

The lookup of installed tools is documented as callable from any thread, so its four expectations now run in eight threads, together with defaultHasBinary for `sh`, which is found in `/bin` whatever PATH says. For descriptors, the existing three sequential runs and their count stay. After them, nine overlapping runs mix success, a missing tool and a time limit, and the count must again equal `before`. I take that count only after the threads are joined, because open pipes are legitimate while runs are active.

These tests cannot prove the absence of a race; they can only give one a realistic chance to show. I accept that, since each assertion is an exact value the contract already promises and none depends on which thread wins. The extra running time should be small, because the sleeping tools are ended early and overlapping runs share their waiting time.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "scan/ProcessToolRunner.hpp"
@@ -23,6 +26,8 @@
 // (wrong status, missing error) instead of hanging it.
 class ProcessToolRunnerTest : public ::testing::Test {
  protected:
+  // Only for the test's own thread, before atOnce: a child started meanwhile by another thread
+  // may hold the new script open for writing, and the system then refuses to execute it.
   std::string script(const std::string& body) {
     const auto path = dir / ("tool" + std::to_string(++scripts));
     test::writeScript(path, body);
@@ -41,6 +46,18 @@
   return std::nullopt;
 }
 
+// Calls work(0) to work(count - 1) at the same time, each in its own thread, and waits for all.
+// An exception that leaves `work` fails the test instead of ending the program.
+void atOnce(size_t count, const std::function<void(size_t)>& work) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::jthread> threads;
+  for (size_t i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      try { work(i); } catch (const std::exception& e) { ADD_FAILURE() << "thread " << i << ": " << e.what(); }
+    });
+}
+
 size_t openDescriptors() {
   const char* folder = fs::exists("/proc/self/fd") ? "/proc/self/fd" : "/dev/fd";
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -55,22 +72,32 @@
       {"printf 'ok\\n\\377bad\\nend\\n'\n", 0, "", "", {"ok", "end"}},  // invalid UTF-8 is skipped
       {"cat; echo after\n", 0, "after\n", "", {"after"}},  // stdin is /dev/null: cat ends at once
   };
-  for (const auto& c : cases) {
+  std::vector<std::string> tools;
+  for (const auto& c : cases) tools.push_back(script(c.body));
+  const auto check = [&](size_t i) {
+    const auto& c = cases[i % std::size(cases)];
     Lines lines;
-    const auto result = runner.runStreaming({script(c.body), "arg"}, [&](const std::string& l) { lines.push_back(l); });
+    const auto result = runner.runStreaming({tools[i % std::size(cases)], "arg"},
+                                            [&](const std::string& l) { lines.push_back(l); });
     EXPECT_EQ(result, (ToolResult{c.returncode, c.out, c.err})) << c.body;
     EXPECT_EQ(lines, c.lines) << c.body;
-  }
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) check(i);
+  // Overlapping runs of one runner never see each other's status, streams or lines.
+  atOnce(4 * std::size(cases), check);
   EXPECT_TRUE(noChildLeft());
 }
 
 TEST_F(ProcessToolRunnerTest, DrainsLargeOutputOnBothStreams) {
   // stderr is filled first, far past a pipe's buffer, while nobody would wait on stdout.
   const auto tool = script("yes abcdefg | head -c 1048576 >&2\nyes abcdefg | head -c 1048576\n");
-  size_t lines = 0;
-  const auto result = runner.runStreaming({tool}, [&](const std::string& l) { lines += l == "abcdefg"; });
-  EXPECT_EQ(std::tuple(result.returncode, result.stdoutText.size(), result.stderrText.size(), lines),
-            std::tuple(0, 1048576u, 1048576u, 1048576u / 8));
+  // Several at once: no run has to wait until another one is drained.
+  atOnce(4, [&](size_t) {
+    size_t lines = 0;
+    const auto result = runner.runStreaming({tool}, [&](const std::string& l) { lines += l == "abcdefg"; });
+    EXPECT_EQ(std::tuple(result.returncode, result.stdoutText.size(), result.stderrText.size(), lines),
+              std::tuple(0, 1048576u, 1048576u, 1048576u / 8));
+  });
 }
 
 // A missing tool and a time limit are errors; a tool that ignores SIGTERM still ends.
@@ -81,7 +108,8 @@
       {{script("echo started; exec sleep 30\n"), "x"}, 0.3, ToolError::Kind::timeout},
       {{script("trap '' TERM; sleep 30; touch \"${0%/*}/stubborn.done\"\n")}, 0.3, ToolError::Kind::timeout},
   };
-  for (const auto& c : cases) {
+  const auto check = [&](size_t i) {
+    const auto& c = cases[i % std::size(cases)];
     const auto error = errorOf([&] { runner.run(c.arguments, c.limit); });
     ASSERT_TRUE(error && error->kind == c.kind) << ::testing::PrintToString(c.arguments);
     const std::string name = c.arguments.empty() ? "" : c.arguments[0];
@@ -89,7 +117,10 @@
       EXPECT_EQ(std::pair(error->name, std::string(error->what())), std::pair(name, "tool not found: " + name));
     else
       EXPECT_EQ(error->arguments, c.arguments);
-  }
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) check(i);
+  // Of overlapping runs each gets its own error, with its own name or arguments.
+  atOnce(2 * std::size(cases), check);
   EXPECT_FALSE(fs::exists(dir / "stubborn.done")) << "the tool ignoring SIGTERM was not killed";
   EXPECT_TRUE(noChildLeft());
 }
@@ -105,9 +136,52 @@
   EXPECT_EQ(lines, Lines{"first"});
   // A stop that came before the launch still ends the child at once.
   EXPECT_EQ(runner.run({tool}, std::nullopt, source.get_token()).returncode, SIGTERM);
+  // A thread outside the runs stops all that share its token, while their children print nothing.
+  const auto quiet = script("exec sleep 30\n");
+  std::stop_source shared;
+  atOnce(5, [&](size_t i) {
+    if (i > 0) {
+      EXPECT_EQ(runner.run({quiet}, std::nullopt, shared.get_token()), (ToolResult{SIGTERM, "", ""}));
+      return;
+    }
+    std::this_thread::sleep_for(100ms);
+    shared.request_stop();
+  });
   // A failing line callback ends the child too, and its error reaches the caller.
   EXPECT_THROW(runner.runStreaming({tool}, [](const std::string&) { throw std::logic_error("bug"); }),
                std::logic_error);
+  EXPECT_TRUE(noChildLeft());
+}
+
+// A time limit, a stop and a failing callback each end their own child and no other run's.
+TEST_F(ProcessToolRunnerTest, EndingOneRunLeavesTheOthersAlone) {
+  const auto sleeper = script("echo first; exec sleep 30\n");
+  const auto stubborn = script("trap '' TERM; echo first; sleep 30\n");
+  // Meant to be still asleep when the runs beside it are ended.
+  const auto steady = script("echo first; sleep 1; echo last; echo warn >&2; exit 3\n");
+  const std::function<void()> runs[] = {
+      [&] {
+        const auto error = errorOf([&] { runner.run({sleeper, "x"}, 0.2); });
+        EXPECT_TRUE(error && error->kind == ToolError::Kind::timeout);
+      },
+      [&] {
+        std::stop_source source;
+        const auto result = runner.runStreaming(
+            {stubborn}, [&](const std::string&) { source.request_stop(); }, source.get_token());
+        EXPECT_EQ(result.returncode, SIGKILL);
+      },
+      [&] {
+        EXPECT_THROW(runner.runStreaming({sleeper}, [](const std::string&) { throw std::logic_error("bug"); }),
+                     std::logic_error);
+      },
+      [&] {
+        Lines lines;
+        const auto result = runner.runStreaming({steady}, [&](const std::string& l) { lines.push_back(l); });
+        EXPECT_EQ(result, (ToolResult{3, "first\nlast\n", "warn\n"}));
+        EXPECT_EQ(lines, (Lines{"first", "last"}));
+      },
+  };
+  atOnce(2 * std::size(runs), [&](size_t i) { runs[i % std::size(runs)](); });
   EXPECT_TRUE(noChildLeft());
 }
 
@@ -134,11 +208,14 @@
 }
 
 TEST_F(ProcessToolRunnerTest, LeftoverBackgroundProcessDoesNotHoldTheRun) {
-  const auto pidFile = (dir / "bg.pid").string();
-  const auto result = runner.run({script("sleep 30 & echo $! > \"$1\"; echo done\n"), pidFile}, std::nullopt);
-  EXPECT_EQ(result, (ToolResult{0, "done\n", ""}));
-  // Had the run waited for the pipe to close, the background sleep would be over by now.
-  EXPECT_EQ(::kill(std::stoi(test::readFile(pidFile)), SIGKILL), 0);
+  const auto tool = script("sleep 30 & echo $! > \"$1\"; echo done\n");
+  atOnce(3, [&](size_t i) {
+    const auto pidFile = (dir / ("bg" + std::to_string(i) + ".pid")).string();
+    const auto result = runner.run({tool, pidFile}, std::nullopt);
+    EXPECT_EQ(result, (ToolResult{0, "done\n", ""}));
+    // Had the run waited for the pipe to close, the background sleep would be over by now.
+    EXPECT_EQ(::kill(std::stoi(test::readFile(pidFile)), SIGKILL), 0);
+  });
 }
 
 TEST_F(ProcessToolRunnerTest, HasBinaryWantsAnExecutableRegularFile) {
@@ -147,9 +224,13 @@
   const std::string bin = (dir / "bin").string();
   // A wrong "not installed" turns the tool's data safe to delete. The system folders are searched
   // whatever PATH says; a plain file is no tool.
-  EXPECT_EQ(std::tuple(hasBinaryOnPath("vorlan-test-tool", "/nowhere::" + bin), hasBinaryOnPath("sh", ""),
-                       hasBinaryOnPath("vorlan-test-tool", "/nowhere"), hasBinaryOnPath("vorlan-test-plain", bin)),
-            std::tuple(true, true, false, false));
+  // Any thread may ask, so several ask at once.
+  atOnce(8, [&](size_t) {
+    EXPECT_EQ(std::tuple(hasBinaryOnPath("vorlan-test-tool", "/nowhere::" + bin), hasBinaryOnPath("sh", ""),
+                         hasBinaryOnPath("vorlan-test-tool", "/nowhere"), hasBinaryOnPath("vorlan-test-plain", bin)),
+              std::tuple(true, true, false, false));
+    EXPECT_TRUE(defaultHasBinary("sh"));
+  });
 }
 
 // Tools are looked up where the system and Homebrew put them, before the user's own PATH; an
@@ -169,6 +250,17 @@
   EXPECT_THROW(runner.run({"vorlan-no-such-tool-here"}, std::nullopt), ToolError);
   EXPECT_THROW(runner.run({script("exec sleep 30\n")}, 0.05), ToolError);
   EXPECT_EQ(openDescriptors(), before);
+  // The same three endings, overlapping.
+  const auto quick = script("printf ok\n"), slow = script("exec sleep 30\n");
+  atOnce(9, [&](size_t i) {
+    if (i % 3 == 0)
+      EXPECT_EQ(runner.run({quick}, 30.0).stdoutText, "ok");
+    else if (i % 3 == 1)
+      EXPECT_THROW(runner.run({"vorlan-no-such-tool-here"}, std::nullopt), ToolError);
+    else
+      EXPECT_THROW(runner.run({slow}, 0.05), ToolError);
+  });
+  EXPECT_EQ(openDescriptors(), before) << "after overlapping runs";
 
   if (!fs::exists("/proc/self/fd")) return;
   // The child holds 0, 1, 2 and whatever this process was itself given to pass on.
